The skill-building draw tests leave gaps around the fallback cases. Each fallback case is drawn once from whatever random state is left over, and only the number of cards and the kind of the first card are checked, so an offer that repeats a row would pass. The lists that the draw starts from are not checked directly either, nor is a row that occurs twice in them. Please cover the fallbacks over many seeds with distinct cards, including small mixes of free and video rows, the content and order of the lists, and repeated rows.

The fallback test walks a table of small row sets, calls Draw(ListsFor(c.rows, 1)) once per case, and compares offer.size() with c.cards. When firstVideo is not negative, it also compares the kind of the first card. Nothing in that loop sets the random state, so each case sees one draw, and which draw it is depends on what ran before it in the same process.

The size check is also weaker than the promise it stands for. Take the case with video rows 1, 2 and 3, which expects 3 cards and a video row first. If Draw returned row 1 three times, the size would be 3 and the first card would need a video, so the present lines would accept it. Counting the distinct rows in that offer gives 1 against the expected 3, and the new check fails as it should. The fallback path is exactly where a repeated row is most likely, because few rows are left to pick from.

I therefore keep the table and run each case under seeds 1 to 40, with engine::Random::InitState before each draw. A failure then belongs to a known seed instead of to the order of the tests. The existing size and first-card checks stay as they are, and a std::set<Row> over the offer has to hold c.cards entries. The empty cases need no special treatment: an empty offer gives an empty set, both sizes are 0, and firstVideo is -1, so offer[0] is not read.

The table also lacks small sets that mix the two kinds for the current mode. One free row and one video row must give two cards with the free one first. Two free rows and one video row must give three cards, again with a free one first. In the second set the video row may already be taken by the second card, which can be any row, so the third card then has to be the remaining free row. For that reason I do not assert that the third card needs a video; that would be wrong for some seeds.

The other gap is ListsFor. Its header promises every row of the mode in sheet order, with freeList holding the rows whose video is 0 and vedioList those that need one. Checking this only through Draw is too indirect, since the randomness hides the order and a misplaced row can be masked by a fallback. I compare the ids of the three lists directly. The ids are deliberately unsorted, 5, 2, 4, 1, and two rows of mode "2" sit in the middle, so that both an accidental sort and a failure to skip the other mode show up. For mode 1 the expected lists are 5, 2, 4, 1 for all rows, 2, 4 for the free ones and 5, 1 for the video ones. For mode 2, allList must be 7, 8.

The header also says that allList holds a row once per matching mode entry, so the same row can be in a list twice, while Draw still promises distinct offers and as many cards as there are distinct rows. I pin that by building Lists by hand, with free row 1 and video row 2 each entered twice. The offer must be exactly 1, 2 for each seed. A draw that compared positions instead of rows could return 1, 1, 2, and this test would catch it.

I build those lists by hand rather than through a mode text that names the mode twice. The promise under test belongs to Draw, and going through ListsFor would tie the test to how the mode text is split. If that splitting changed, a test about distinct cards would fail for an unrelated reason.

The opening comment describes only the offer, so it gains a sentence on the lists and on repeated rows. Draw and ListsFor themselves need no change, as the new expectations follow from what their header states. The draws are cheap on sets this small, so 40 seeds per case should add no noticeable time.

@@ -1,5 +1,6 @@
 // The skill-building offer: three distinct rows when the mode has them, the free one first, a video row
-// third; fewer cards, and no endless draw, when the mode has fewer rows or lacks a kind.
+// third; fewer cards, and no endless draw, when the mode has fewer rows or lacks a kind. The lists behind
+// the draw hold the mode's rows in sheet order, split by kind; a row listed twice is still one card.
 #include "match/screens/SkillBuildDraw.h"
 #include "data/TableFixtures.h"
 #include "engine/core/Random.h"
@@ -49,6 +50,30 @@
     }
 }
 
+TEST(SkillBuildDraw, ListsKeepSheetOrderAndSplitByKind) {
+    auto rows = Rows({{5, 1}, {2, 0}});
+    for (const Row& r : Rows({{7, 0}, {8, 1}}, "2"))
+        rows.push_back(r);
+    for (const Row& r : Rows({{4, 0}, {1, 1}}))
+        rows.push_back(r);
+    const Lists lists = ListsFor(rows, 1);
+    EXPECT_EQ(Ids(lists.allList), (std::vector<int>{5, 2, 4, 1}));
+    EXPECT_EQ(Ids(lists.freeList), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Ids(lists.vedioList), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Ids(ListsFor(rows, 2).allList), (std::vector<int>{7, 8}));
+}
+
+TEST(SkillBuildDraw, ARowListedTwiceIsOfferedOnce) {
+    const auto rows = Rows({{1, 0}, {2, 1}});
+    const Row& freeRow = rows[0];
+    const Row& videoRow = rows[1];
+    const Lists lists{{freeRow, freeRow, videoRow, videoRow}, {freeRow, freeRow}, {videoRow, videoRow}};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_EQ(Ids(Draw(lists)), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(SkillBuildDraw, FewRowsOrOneKindFallBackWithoutLooping) {
     struct Case {
         RowList<SkillBuildChoose> rows;
@@ -59,14 +84,21 @@
         {Rows({{1, 1}, {2, 1}, {3, 1}}), 3, 1}, // no free row: a video row first
         {Rows({{1, 0}, {2, 0}, {3, 0}}), 3, 0}, // no video row: any third
         {Rows({{1, 1}}), 1, 1},
+        {Rows({{1, 0}, {2, 1}}), 2, 0},         // one of each: the free row first
+        {Rows({{1, 0}, {2, 0}, {3, 1}}), 3, 0}, // the video row may already be the second card
         {Rows({}), 0, -1},
         {Rows({{1, 0}, {2, 1}}, "2,3"), 0, -1}, // nothing for this mode
     };
     for (const Case& c : cases) {
-        const auto offer = Draw(ListsFor(c.rows, 1));
-        ASSERT_EQ(offer.size(), c.cards);
-        if (c.firstVideo >= 0) {
-            EXPECT_EQ(offer[0]->video() != 0, c.firstVideo != 0);
+        const Lists lists = ListsFor(c.rows, 1);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            engine::Random::InitState(seed);
+            const auto offer = Draw(lists);
+            ASSERT_EQ(offer.size(), c.cards);
+            EXPECT_EQ(std::set<Row>(offer.begin(), offer.end()).size(), c.cards);
+            if (c.firstVideo >= 0) {
+                EXPECT_EQ(offer[0]->video() != 0, c.firstVideo != 0);
+            }
         }
     }
 }
